An orbit eye set to align with its followed entity turns with that entity's heading, but its wanted eye point ignores the heading and names a place the eye is not moving toward. With alignment on, the wanted eye point should include the heading.

When `alignWithEntity` is set, the smoothing step reads the entity's orientation, reduces it to a turn about world y, and multiplies that turn with `wantedOrientation`. `currentOrientation` then eases toward the product, or takes it at once at a rate of 1. The wanted eye point is computed as `entityPosition` plus `offsetEnd` rotated by `wantedOrientation` alone. Its comment promises the place where the eye is heading, and for an aligned orbit that is wrong whenever the entity's heading is not zero.

Take `entityPosition` (0, 0, 0), `offsetEnd` (0, 0, -500), an identity `wantedOrientation` and an entity facing (1, 0, 0). The smoothing step turns `currentOrientation` toward a quarter turn, which places the offset at (-500, 0, 0). The present wanted point is (0, 0, -500); with the heading included it becomes (-500, 0, 0), up to rounding. With alignment off, it stays (0, 0, -500). The camera code asks the eye controller for this point, so it receives a different value for aligned orbits, which is the purpose of the change.

I could rotate by `currentOrientation` instead, but that is the eased value, so the result would show where the eye is rather than where it is going. Storing the heading into `wantedOrientation` is worse, because the smoothing step would apply the heading again on every call. I prefer one `HeadingOf` helper used by both calculations, so that they cannot drift apart. The order of multiplication stays the same: heading first operand, `wantedOrientation` second.

The entity is held weakly, so the wanted point has to cope with it being gone. In that case there is no heading to read, and the point falls back to the unturned orientation, as today. The position remains the one last stored, while the heading is read at the time of the query. A test should pin down the quarter-turn example, the same setup with alignment off, a pitched entity whose tilt must not reach the result, and an expired entity.

@@ -60,6 +60,16 @@
 Vector3d RotateF(const Quaternion& q, const Vector3d& v)
 {
     return Quaterniond::Rotate(Widen(q), v);
+}
+
+// Only the entity's heading is taken, as a turn about world y, so its pitch and roll do not tilt
+// the camera. An entity facing (1, 0, 0) gives a quarter turn.
+Quaterniond HeadingOf(SceneEntity& entity)
+{
+    const Vector3d ahead = Quaterniond::Rotate(CameraEntityView::Orientation(entity), { 0.0, 0.0, 1.0 });
+    Quaterniond heading;
+    Quaterniond::FromAxisAngle(heading, { 0.0, 1.0, 0.0 }, std::atan2(ahead.x, ahead.z));
+    return heading;
 }
 
 // The camera keeps its speeds in double precision; paths move in single precision.
@@ -582,7 +592,12 @@
 {
     // Uses the end values of both blends and the entity position last stored, so it shows where
     // the eye is heading and not where it is.
-    out = entityPosition + Quaterniond::Rotate(wantedOrientation, offsetEnd);
+    Quaterniond facing = wantedOrientation;
+    // An aligned orbit also turns with its entity; once the entity is gone, no heading is added.
+    const SharedPtr<SceneEntity> target = entity.Lock();
+    if (alignWithEntity != 0 && target)
+        facing = Quaterniond::Multiply(HeadingOf(*target), wantedOrientation);
+    out = entityPosition + Quaterniond::Rotate(facing, offsetEnd);
     return true;
 }
 
@@ -605,14 +620,8 @@
     // orientation easing.
     fixedOffset = rate == 1.0 ? 1 : 0;
     Quaterniond wantedNow = wantedOrientation;
-    if (alignWithEntity != 0) {
-        const Vector3d ahead = Quaterniond::Rotate(CameraEntityView::Orientation(*target), { 0.0, 0.0, 1.0 });
-        Quaterniond heading;
-        // Only the entity's heading is taken, as a turn about world y, so its pitch and roll do
-        // not tilt the camera. An entity facing (1, 0, 0) gives a quarter turn.
-        Quaterniond::FromAxisAngle(heading, { 0.0, 1.0, 0.0 }, std::atan2(ahead.x, ahead.z));
-        wantedNow = Quaterniond::Multiply(heading, wantedOrientation);
-    }
+    if (alignWithEntity != 0)
+        wantedNow = Quaterniond::Multiply(HeadingOf(*target), wantedOrientation);
     if (rate == 1.0) {
         currentOrientation = wantedNow;
     } else {
